image-bench hides or misreports its failures. An unwritable CONFIG goes unnoticed, an IMAGE that cannot be opened is treated as an empty file, and failure to create the temporary configuration exits silently. After most errors, that temporary file stays in /tmp. A faulting run is not identified, and an image that draws nothing, stops before taking the typed keys, or has an initial SP below the bench's data layout yields meaningless figures or an uncaught exception. Each of these should end the bench with a clear message and status 1, with the temporary file removed, so that printed figures can be trusted.

The bench prints numbers that people compare against budgets, so the worst thing it can do is print a number that measures something else. Several present paths do that, and others stop with a message that points away from the cause. I want every failure I can find in this file to end in one line on stderr and status 1, and I want the temporary configuration removed whichever way that happens.

The configuration comes first. `main` writes it with `std::ofstream(path) << grid_config(9, 23)` and never looks at the stream. If CONFIG is /no/such/dir/grid.cfg, the open fails, the text goes nowhere and the bench carries on. The host services answer reads of an unreadable file with empty text, so the image runs without the nine menus and the lines labelled 9x23 describe some other run. With the new code the same argument gives "image-bench: cannot write the configuration /no/such/dir/grid.cfg: No such file or directory" before any figure is printed.

A full disk is the quieter variant of the same fault. The text may still sit in the stream's buffer when `operator<<` returns, so checking straight after the insertion is not enough. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final write does not succeed. The reason comes from `errno`, which the underlying system calls set on the POSIX systems this program already depends on through `mkstemp`.

The image has a similar problem. `main` builds a byte vector from an `std::ifstream` that may not have opened, so a mistyped path yields zero bytes and `parse_mz` is asked to judge an empty file. Its complaint is then about the format, when the real trouble is the path. The emulator's header already declares `read_image_file`, which refuses oversized files and names the path in its error, so I use it and need no stream check of my own. `parse_mz` never receives a path, so I put the image's name in front of its message.

Next is cleanup. When no CONFIG is given, `mkstemp` creates a file, and the only `std::remove` stands at the very end of `main`. The `return 1` after a failed `parse_mz` skips it, and so do the `std::exit(1)` calls in `load_or_stop` and `run_or_stop`. Each failed attempt therefore leaves another file in /tmp. The failure of `mkstemp` itself returns 1 without a word.

I could remove the file before each exit, but `run_or_stop` does not know whether the path it gets is temporary or the user's own, and `load_or_stop` gets only the image's path. Passing that knowledge down would spread it over every function. `std::exit` also does not destroy automatic objects, so a destructor alone would not help. The cleaner way is to throw `std::runtime_error` where something goes wrong, let a small `TemporaryFile` class own the file, and catch once in `main`.

That requires `main` to split. The body that measures and prints moves into `print_figures`, which takes the image and the configuration path and does not care who owns the path. `main` keeps the argument check with its status 2, creates a `TemporaryFile` only when CONFIG is missing, and turns any exception into the usual "image-bench:" line with status 1. The handler takes `std::exception` instead of only `std::runtime_error`, so that an allocation failure also unwinds through the destructor. A CONFIG supplied by the user is still left in place, after a failure as well.

A fault inside the machine is reported today as the bare `run.message`. The bench makes many runs: two for the stack figure, one for the first paint and one per move. A message that does not say which run it belongs to leaves the reader guessing from whatever output got through. I give `run_or_stop` and `measure` a `what` argument, and the fault then reads as that name, a colon and the machine's message. For the moves I pass `move.name`, which is already the label in the printed line.

A run can also end without a fault and still be useless. `measure` reads `probe.at_poll.at(0)`, so an image that returns before polling for a key throws `std::out_of_range`, which nothing catches. And if nothing was written, `at_first_write` stays 0, so `m.load` becomes 0 and `m.paint` counts everything from the start to the first poll. If the first write came after the first poll, the unsigned subtraction would wrap. I check for these cases ahead of the arithmetic and name what is missing.

The moves have a subtler case. The bench types 101 copies of a key and takes the median of the differences between polls. Suppose a one-character move makes the image end its run after 40 keys. There are then 40 polls, the loop collects 39 differences, and the present code prints their median as if all were well. With the new check `probe.script.used()` is 40 and `keys.size()` is 101, so the bench stops with "the image ended its run after 40 of 101 typed characters", prefixed by the move's name.

That check must not reject a healthy image. The scripted source answers one step per poll and hangs up only once the script is used up, and keys that move the bar are never handed back. A correct run therefore takes every character and ends on the hang-up, at which point `used()` equals `keys.size()`. For the first paint the key string is empty, so the comparison is 0 < 0 and never fires. I leave the stack run without such a check, because it deliberately ends with a carriage return and its way of ending is not what it measures.

The last one is the stack figure. `own_stack` subtracts the rounded `image_layout::bss_end` from the header's SP in unsigned arithmetic. The layout is compiled into the bench while the image is whatever file the user names, so the two can disagree. An SP two bytes below the end of the data would print a stack of billions of bytes. I compute the end of the data once, compare, and report both numbers when SP lies below it. Equality still passes and gives a stack of 0 bytes, as it does now.

What a test should pin down is mostly the command line: a missing image, a CONFIG in a directory that does not exist, and a file that is no MZ executable should each give status 1, one "image-bench:" line, and no new lightbar-bench file in /tmp. For a good image the labels and the formulas behind the figures stay as they are, since the checks on the figures only look at values the probe has already recorded or the image's header already holds. Figures printed before a later failure still reach stdout, so a script has to look at the exit status and not merely at whether output exists.

@@ -6,9 +6,12 @@
 //
 // CONFIG, when given, is where the 9 x 23 configuration is written and left.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,41 @@
         }
     }
     return text;
+}
+
+// A file for the configuration when the user names none, removed when the
+// bench ends, with its figures or with an error.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot create a temporary configuration in /tmp: ") +
+                                     std::strerror(errno));
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/lightbar-bench-XXXXXX";
+};
+
+// The image would run on without a configuration it cannot read, so a
+// write that fails must end the bench here.
+void write_config(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (out) {
+        out << text;
+        out.close();
+    }
+    if (!out)
+        throw std::runtime_error("cannot write the configuration " + path + ": " + std::strerror(errno));
 }
 
 // Notes the machine's instruction count at every poll and at the first write.
@@ -63,34 +101,39 @@
 void load_or_stop(EmulatedMachine& machine, const std::string& image)
 {
     std::string error;
-    if (!machine.load(image, error)) {
-        std::fprintf(stderr, "image-bench: %s\n", error.c_str());
-        std::exit(1);
-    }
-}
-
-// One run on `config`; a fault ends the bench.
-void run_or_stop(EmulatedMachine& machine, const std::string& config)
+    if (!machine.load(image, error))
+        throw std::runtime_error(error);
+}
+
+// One run on `config`; a fault ends the bench, with `what` naming the run.
+void run_or_stop(EmulatedMachine& machine, const std::string& config, const std::string& what)
 {
     char program[] = "lightbar";
     std::vector<char> name(config.begin(), config.end());
     name.push_back('\0');
     char* argv[] = {program, name.data(), nullptr};
     ImageRun run = machine.run(2, argv);
-    if (run.fault) {
-        std::fprintf(stderr, "image-bench: %s\n", run.message.c_str());
-        std::exit(1);
-    }
-}
-
-Measured measure(const std::string& image, const std::string& config, const std::string& keys, size_t polls_per_key)
+    if (run.fault)
+        throw std::runtime_error(what + ": " + run.message);
+}
+
+Measured measure(const std::string& what, const std::string& image, const std::string& config,
+                 const std::string& keys, size_t polls_per_key)
 {
     Probe probe(typed(keys));
     HostServices host(probe, probe);
     EmulatedMachine machine(host);
     probe.machine = &machine;
     load_or_stop(machine, image);
-    run_or_stop(machine, config);
+    run_or_stop(machine, config, what);
+    // A run can end without a fault and still not hold what is measured.
+    if (probe.at_poll.empty())
+        throw std::runtime_error(what + ": the image ended its run without polling for a key");
+    if (probe.at_first_write == 0 || probe.at_first_write > probe.at_poll.front())
+        throw std::runtime_error(what + ": the image drew nothing before its first key poll");
+    if (probe.script.used() < keys.size())
+        throw std::runtime_error(what + ": the image ended its run after " + std::to_string(probe.script.used()) +
+                                 " of " + std::to_string(keys.size()) + " typed characters");
     Measured m;
     m.load = probe.at_first_write;
     m.paint = probe.at_poll.at(0) - probe.at_first_write;
@@ -124,7 +167,7 @@
         load_or_stop(machine, image);
         const uint16_t top = EmulatedMachine::HOST_SP;
         machine.write(EmulatedMachine::HOST_SS, 0, std::vector<uint8_t>(top, pattern));
-        run_or_stop(machine, config);
+        run_or_stop(machine, config, "deepest stack");
         const std::vector<uint8_t> after = machine.read(EmulatedMachine::HOST_SS, 0, top);
         const auto lowest = std::find_if(after.begin(), after.end(), [&](uint8_t b) { return b != pattern; });
         deepest = std::max(deepest, static_cast<size_t>(after.end() - lowest));
@@ -140,45 +183,36 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: image-bench IMAGE [CONFIG]\n");
-        return 2;
-    }
-    const std::string image = argv[1];
-    char temporary[] = "/tmp/lightbar-bench-XXXXXX";
-    if (argc == 2) {
-        int fd = mkstemp(temporary);
-        if (fd < 0)
-            return 1;
-        close(fd);
-    }
-    const std::string path = argc == 3 ? argv[2] : temporary;
-    std::ofstream(path) << grid_config(9, 23);
-
-    std::ifstream in(image, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+// Measures `image` and prints its figures; the configuration is written to
+// `path`.  Throws when a figure cannot be had.
+void print_figures(const std::string& image, const std::string& path)
+{
+    write_config(path, grid_config(9, 23));
+
+    std::vector<uint8_t> file;
     MzImage mz;
     std::string error;
-    if (!parse_mz(file, mz, error)) {
-        std::fprintf(stderr, "image-bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!read_image_file(image, file, error))
+        throw std::runtime_error(error);
+    if (!parse_mz(file, mz, error))
+        throw std::runtime_error(image + ": " + error);
     const size_t loaded = mz.load.size() + mz.header.min_extra_paragraphs * 16u;
     std::printf("image file size:           %zu bytes (budget 8192)\n", file.size());
     std::printf("loaded footprint:          %zu bytes (load image %zu + extra memory %u; budget 20480)\n", loaded,
                 mz.load.size(), mz.header.min_extra_paragraphs * 16u);
 
     // The image's own stack lies behind the uninitialised data, up to SP.
-    const size_t own_stack = mz.header.sp - (image_layout::bss_end + 1u) / 2u * 2u;
+    const size_t data_end = (image_layout::bss_end + 1u) / 2u * 2u;
+    if (mz.header.sp < data_end)
+        throw std::runtime_error(image + ": initial SP " + std::to_string(mz.header.sp) +
+                                 " lies below the end of the data at " + std::to_string(data_end) +
+                                 "; the image does not match this bench's layout");
+    const size_t own_stack = mz.header.sp - data_end;
     std::printf("the image's own stack:     %zu bytes\n", own_stack);
     std::printf("deepest stack of a run:    %zu bytes (every move, ESC [ B and a console key)\n",
                 deepest_stack(image, path));
 
-    Measured paint = measure(image, path, "", 1);
+    Measured paint = measure("first paint", image, path, "", 1);
     std::printf("configuration read, 9x23:  %llu instructions\n", (unsigned long long)paint.load);
     std::printf("first paint, 9x23:         %llu instructions\n", (unsigned long long)paint.paint);
 
@@ -194,11 +228,30 @@
         std::string keys;
         for (int i = 0; i < 101; ++i)
             keys += move.key;
-        Measured m = measure(image, path, keys, move.polls);
+        Measured m = measure(move.name, image, path, keys, move.polls);
         std::printf("per move, %-22s %llu instructions (median of %zu)\n", (std::string(move.name) + ":").c_str(),
                     (unsigned long long)median(m.per_key), m.per_key.size());
     }
-    if (argc == 2)
-        std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: image-bench IMAGE [CONFIG]\n");
+        return 2;
+    }
+    try {
+        if (argc == 3) {
+            print_figures(argv[1], argv[2]);
+        } else {
+            TemporaryFile config;
+            print_figures(argv[1], config.path());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "image-bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
